When a filter text is set in the printer list, it stops being accurate once the server's data changes. A printer whose location, description or model is altered so that it no longer matches stays on screen, and one that starts to match stays hidden. When the last matching printer of a group is removed, the empty-looking group row also remains. The rows shown should match the current filter after such changes and removals, without the user retyping it. Ordinary state changes that do not affect a match should not cause the tree to be filtered again.

The constructor connects the refilter lambda to modelReset, layoutChanged and rowsInserted of the model, and to nothing else. onDataChanged receives every dataChanged, but it only looks at whether the changed rows cover the current row, and then refreshes the actions and emits currentDestinationChanged. So a destination whose texts change in place keeps whatever hidden flag it had before, and a removal never causes the group rows to be judged again.

This happens in normal use. The main window connects the server watcher's printersChanged signal to the model's load(), and the model documents that rows which stay keep their place and that a changed row emits dataChanged. An administrator who edits a location on another machine therefore reaches this widget as a plain dataChanged, which is exactly the signal the filter ignores.

Take the filter text "lab" and a printer named "Office" with location "Lab 2", description "Front desk" and model "Laser". It is shown because of its location. When the location becomes "Room 5", none of the four texts contains "lab" any more, yet today the row stays visible. With the new lines, onDataChanged finds that matchesFilter returns false while isRowHidden also returns false. That is a contradiction, so it calls applyFilter on the root and the row is hidden. If it was the only match in its group, the recursive call returns false and the group row is hidden too. The opposite change, from "Room 5" to "Lab 2", gives true for both and brings the row back together with its group.

Removal needs its own connection. Suppose a group holds "Lab A", which matches "lab", and "Office", which is hidden. When "Lab A" disappears from the server, today the group row stays visible with no visible child under it. Connecting rowsRemoved to the same refilter lambda fixes this, because applyFilter walks the remaining rows, finds no match and hides the group. The view connects to the model in setModel, before these connections are made, so it has most likely finished its own handling of the removal by the time the filter runs.

The shortest solution for changed data would be to connect dataChanged to refilter as well. I decide against it because a dataChanged also arrives when only a state changes, for instance when a printer goes from idle to processing. applyFilter calls setRowHidden for every row, and each of those calls probably schedules a new layout of the tree. Comparing the changed rows with their present hidden flag costs a few string searches, and the full walk happens only when a row is on the wrong side. I still run the full walk then, rather than flipping one row, because the group above it may have to appear or disappear as well.

That comparison needs the same matching rule that applyFilter uses, so the rule moves into a file-local matchesFilter that takes the destination and the filter text. An empty filter text still matches every destination, and the four texts and the case-insensitive search stay the same. Group rows still depend on applyFilter for their children or on an empty filter text. Since matchesFilter is a free function, the private class needs no new member.

A few edge cases matter in onDataChanged. Group rows give an empty destination, so the loop skips them; their visibility depends on their children and not on their own text. The loop must come before the early returns for the current row, because a change outside the current row matters just as much to the filter. With no filter text every destination matches and none should be hidden, so the comparison never asks for a walk. Hiding a row does not choose another current row, and the action refresh keeps its present conditions.

A test can feed the model through setDestinations with a filter set. It should pin down a match lost through a changed location, a match gained the same way, and a group row hidden once its last match is removed. It should also check that a change of state alone leaves the hidden rows as they were, and that with an empty filter text every row stays visible after the same changes.

@@ -4,8 +4,8 @@
  * PrintersWidget::Action. Each handler takes the current destination, calls PrinterIppActions or
  * JobIppActions, reports failure in a message box or success through statusMessage, and reloads
  * the model. updateActions() keeps texts, checks and enablement in step with the current row, and
- * applyFilter() hides rows not matching the filter text after each reset, layout change or
- * insertion.
+ * applyFilter() hides rows not matching the filter text after each reset, layout change,
+ * insertion or removal, and after a data change that alters whether a destination matches.
  */
 #include "printerswidget.h"
 
@@ -40,6 +40,21 @@
 QIcon printerWithEmblem(const char *emblem)
 {
     return VeskIcon::fromTheme(QStringLiteral("printer"), {Qt::TopLeftCorner, QString::fromLatin1(emblem)}, QIcon());
+}
+
+// Whether a text of the destination contains filterText, without regard to case; an empty
+// filterText matches every destination.
+bool matchesFilter(const Destination &dest, const QString &filterText)
+{
+    if (filterText.isEmpty()) {
+        return true;
+    }
+    for (const QString &text : {dest.name(), dest.location(), dest.info(), dest.makeAndModel()}) {
+        if (text.contains(filterText, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -351,17 +366,8 @@
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex index = model->index(row, 0, parent);
         const Destination dest = model->dest(index);
-        bool shown;
-        if (dest.isEmpty()) {
-            // A group row (printers, classes, a location) shows while it holds a match.
-            shown = applyFilter(index) || filterText.isEmpty();
-        } else {
-            shown = filterText.isEmpty();
-            for (const QString &text : {dest.name(), dest.location(), dest.info(), dest.makeAndModel()}) {
-                // Once shown is true, the remaining fields are not searched.
-                shown = shown || text.contains(filterText, Qt::CaseInsensitive);
-            }
-        }
+        // A group row (printers, classes, a location) shows while it holds a match.
+        const bool shown = dest.isEmpty() ? (applyFilter(index) || filterText.isEmpty()) : matchesFilter(dest, filterText);
         q->setRowHidden(row, parent, !shown);
         anyShown = anyShown || shown;
     }
@@ -442,10 +448,22 @@
     }
 }
 
-// Only a change whose rows cover the current row, under the same parent, refreshes the actions;
-// columns are not compared.
 void PrintersWidgetPrivate::onDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
+    // A changed text can make a row match or stop matching. The tree is filtered again only then,
+    // so a mere change of state leaves the hidden rows alone.
+    const QModelIndex parent = topLeft.parent();
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        const Destination dest = model->dest(model->index(row, 0, parent));
+        // Group rows depend on their children, not on a text of their own.
+        if (!dest.isEmpty() && matchesFilter(dest, filterText) == q->isRowHidden(row, parent)) {
+            applyFilter(QModelIndex());
+            break;
+        }
+    }
+
+    // Only a change whose rows cover the current row, under the same parent, refreshes the
+    // actions; columns are not compared.
     const QModelIndex current = q->currentIndex();
     if (!current.isValid() || current.parent() != topLeft.parent()) {
         return;
@@ -492,6 +510,8 @@
     connect(d->model, &QAbstractItemModel::modelReset, d, refilter);
     connect(d->model, &QAbstractItemModel::layoutChanged, d, refilter);
     connect(d->model, &QAbstractItemModel::rowsInserted, d, refilter);
+    // A group row is hidden once its last match is gone.
+    connect(d->model, &QAbstractItemModel::rowsRemoved, d, refilter);
 }
 
 // The private object is a Qt child and goes with the widget.
